In BusAnswer::State, the rule that only the first answer to a call counts is spelled out separately in each answering method, once with the opposite sense of the others. State it in one place, so that the methods read alike and cannot drift apart. Which answers are sent must stay the same.

State can answer in three ways: accept with bytes, accept with a Dictionary, and refuse. Each of them calls std::exchange(_answered, true) itself. The first returns early when the old value is true, while the other two negate the old value and send within the same statement. The comment that explains the idiom stands only in the first method, so someone who reads refuse has to look elsewhere to learn why the flag is set inside a condition. A further kind of answer would need a fourth copy, and a lost negation there would suppress the first answer and send the later ones.

I want one private member function, claimAnswer, that sets the flag and returns true only to the first caller. The explanation moves there with it. The three methods then begin with the same guard and go on to send their reply. Dropping _message after the first answer could replace the flag, but it would also release the call message earlier. Views into that message may still be in use at that point, so I keep both members as they are.

For an example, take accept("abc") followed by refuse on the same call. Today the first std::exchange yields false, so accept goes on to send its reply. The second yields true, so refuse sends nothing. With claimAnswer, the first call returns true and the second returns false, which gives the same outcome. If nobody answers, the destructor's refuse is the first to claim, and the caller still gets wire::kFailed.

In refuse, the guard now comes before the sd_bus_error is built. That has no visible effect, because the error only holds the two pointers for the reply. The flag is still set before anything is sent, so a failed send still uses up the answer. The bus receiver in the tests already accepts a kept answer and then refuses it. A test should pin down that order, the reverse order, and an answer that is dropped without any reply.

@@ -24,9 +24,7 @@
     ~State() { refuse(wire::kFailed, "The call was not handled."); }
 
     void accept(std::string_view content) {
-        // std::exchange sets the flag and yields its old value, so only the first answer of any
-        // kind is sent.
-        if (std::exchange(_answered, true)) return;
+        if (!claimAnswer()) return;
         sd_bus_message* reply = nullptr;
         sd_bus_message_new_method_return(_message.get(), &reply);
         const BusMessagePointer owned(reply);
@@ -37,14 +35,20 @@
         sd_bus_send(sd_bus_message_get_bus(_message.get()), reply, nullptr);
     }
     void accept(const Dictionary& content) {
-        if (!std::exchange(_answered, true)) replyDictionary(_message.get(), content);
+        if (!claimAnswer()) return;
+        replyDictionary(_message.get(), content);
     }
     void refuse(const char* errorName, const char* text) {
+        if (!claimAnswer()) return;
         const sd_bus_error error = SD_BUS_ERROR_MAKE_CONST(errorName, text);
-        if (!std::exchange(_answered, true)) sd_bus_reply_method_error(_message.get(), &error);
+        sd_bus_reply_method_error(_message.get(), &error);
     }
 
 private:
+    // True for the first answer of any kind, the only one that is to be sent: std::exchange sets
+    // the flag and yields its old value.
+    bool claimAnswer() { return !std::exchange(_answered, true); }
+
     const BusMessagePointer _message;
     bool _answered = false;
 };
